FN$MIDS cannot address the far part of a long text. A text may hold up to 65535 characters, but a start or length above 32767 or below -32768 is refused with kDataOutBound, even when that character exists. A script that takes its start from FN#SLEN therefore fails once the text is long enough.

Start and length should be accepted up to 65535 in either direction. Numbers beyond that still answer kDataOutBound. As a visible consequence, a start such as 40000 on a short text gives the empty text instead of an error. Defaults, negative starts and negative lengths keep their meaning.

Middle reads its length and its start with ArgInteger into two std::int16_t variables, both defaulting to -1. ArgInteger answers kDataOutBound for a number outside -32768..32767, and Middle returns any status other than kOk before it computes the substring. The text itself has a 16-bit unsigned length, so it can be about twice as long as the largest position a script can name. The refusal therefore comes from how the argument is read, not from anything in the text.

The arithmetic after the reads is already wide enough. It works in int, clamps the offset to 0..size and limits the count to what remains, so the final cast to std::uint16_t cannot cut anything. The missing piece is a reader that lets larger numbers through. ArgNumber is that reader: it hands over the FixedNumber, uses a default when the argument is absent or omitted, and answers kIncompatibleTypes for a text, as ArgInteger does. FixedToWhole then turns the value into a whole number.

Take a text of 40000 characters with start 35001 and length 10. Today the length 10 is read without trouble, then the start gives kDataOutBound and the call ends there. With the wider reader the offset is 35000, 5000 characters remain, and the result is the ten characters from that offset. Likewise, start 1 with length 40000 fails today on the length, and afterwards it returns the whole text.

An ordinary call must come out the same. For "abcdef" with start -3 and length 2, the present lines compute offset 3 and count 2, which gives "de". The new lines apply the same formula to the same numbers and also give "de". With the start omitted, the default is still -1, so "abc" alone still gives "c". ArgNumber expects its default as a FixedNumber, so I have to pass -1 multiplied by FixedScale(). A bare -1 would be a small fraction whenever decimals are in use, and it would round to 0.

I considered widening ArgInteger itself, but it is a shared reader whose 16-bit range is part of its documented contract, and other handlers probably rely on it. Another possibility is to keep ArgInteger and treat kDataOutBound as "past the end". That would silently return the empty text for characters that do exist, which is worse than the error. A small reader local to this file, ArgPosition, changes the behaviour where it is needed and leaves the shared one alone.

The new range still needs a limit. No text is longer than kMaxTextLength, so a position beyond 65535 in either direction is almost certainly a mistake in the script, and I keep kDataOutBound for it. This also makes the narrowing from std::int64_t to int safe, because the comparison is made on the 64-bit value first. The limit is symmetrical: -65535 on a text of 65535 characters lands on offset 0, the first character. Results change for short texts too, for a large start as well as for a large length. Start 40000 on "abc" is an error today, and afterwards it clamps to offset 3 and gives the empty text, exactly as start 10 already does.

While the positions change type, I also want the substring rules to stand apart from the argument handling. OffsetOf holds the meaning of the start: 1 is the first character, -1 the last, 0 reads as the first, and anything outside the text gives the nearer end. Slice applies the length to what remains. Middle is then left with checking the count, reading its arguments and pushing the result. The arguments are still read from the last to the first, so when several are wrong, the same one is reported first, apart from those that are no longer wrong.

Rounding deserves a check. FixedToWhole rounds halves away from zero, while ArgInteger is only documented as rounding value / 10^D. The two probably share the same conversion, but a start of 2.5 should be pinned by a test, so that fractional positions do not shift. The file also starts to name std::int64_t and kMaxTextLength directly, so I include <cstdint> and text_ref.h for them instead of relying on other headers to bring them in.

Tests should build a text longer than 32767 characters and read from both sides of that position, once with a positive start and once with a start below -32768. They should also use a length above 32767, and check that 65535 and -65535 are accepted while 65536 and -65536 answer kDataOutBound. Short-text cases should cover start 0, omitted arguments, a negative length, a negative start reaching before the first character, and a text passed as the start, which must still give kIncompatibleTypes.

@@ -2,9 +2,11 @@
 #include "script/builtin_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/store/number_text.h"
 #include "runtime/text/scratch_stack.h"
+#include "runtime/text/text_ref.h"
 #include "script/evaluator.h"
 
 namespace vodarir::builtin {
@@ -15,6 +17,24 @@
 
 // The empty value of a kind: the empty text or the number 0.
 StatusCode PushEmpty(bool text) { return text ? PushText(""_t) : PushNumber(0); }
+
+// Character positions and counts reach as far as the longest text, in both directions.
+constexpr int kMaxPosition = static_cast<int>(kMaxTextLength);
+// An absent start is the last character, an absent length runs to the end.
+constexpr int kDefaultPosition = -1;
+
+// Argument i as a character position or count, rounded to a whole number; kDefaultPosition when
+// absent or omitted. ArgInteger stops at 32767, half of what a text can hold.
+// kIncompatibleTypes for a text, kDataOutBound beyond kMaxPosition either way (out is left alone).
+StatusCode ArgPosition(const BuiltinCall& call, std::uint16_t i, int* out) {
+    FixedNumber value = 0;
+    const StatusCode st = ArgNumber(call, i, kDefaultPosition * FixedScale(), &value);
+    if (st != status::kOk) return st;
+    const std::int64_t whole = FixedToWhole(value, FixedDecimals());
+    if (whole < -kMaxPosition || whole > kMaxPosition) return status::kDataOutBound;
+    *out = static_cast<int>(whole);
+    return status::kOk;
+}
 
 // Evaluates every argument left in turn, keeping only the last value.
 StatusCode EvalRemaining(TokenCursor* args, bool* isText) {
@@ -49,6 +69,21 @@
     return status::kOk;
 }
 
+// The offset that start names in a text of `size` characters: 1 is the first character, -1 the
+// last; 0 reads as the first. A start outside the text gives the nearer end.
+int OffsetOf(int start, int size) {
+    const int offset = start > 0 ? start - 1 : (start < 0 ? size + start : 0);
+    return std::clamp(offset, 0, size);
+}
+
+// At most `length` characters of text from start on; a negative length runs to the end.
+TextRef Slice(TextRef text, int start, int length) {
+    const int from = OffsetOf(start, text.length);
+    const int left = text.length - from;
+    const int count = length < 0 ? left : std::min(length, left);
+    return TextRef(text.data + from, static_cast<std::uint16_t>(count));
+}
+
 } // namespace
 
 StatusCode TextLength(const BuiltinCall& call) {
@@ -60,19 +95,13 @@
 
 StatusCode Middle(const BuiltinCall& call) {
     StatusCode st = ArgCountIn(call, 1, 3);
-    std::int16_t length = -1;
-    std::int16_t start = -1;
+    int length = kDefaultPosition;
+    int start = kDefaultPosition;
     TextRef text = ""_t;
-    if (st == status::kOk) st = ArgInteger(call, 3, -1, &length);
-    if (st == status::kOk) st = ArgInteger(call, 2, -1, &start);
+    if (st == status::kOk) st = ArgPosition(call, 3, &length);
+    if (st == status::kOk) st = ArgPosition(call, 2, &start);
     if (st == status::kOk) st = ArgText(call, 1, ""_t, &text);
-    if (st != status::kOk) return st;
-    const int size = text.length;
-    // Start 1 is the first character, -1 the last; 0 reads as the first.
-    int from = start > 0 ? start - 1 : (start < 0 ? size + start : 0);
-    from = std::clamp(from, 0, size);
-    const int count = length < 0 ? size - from : std::min<int>(length, size - from);
-    return PushText(TextRef(text.data + from, static_cast<std::uint16_t>(count)));
+    return st != status::kOk ? st : PushText(Slice(text, start, length));
 }
 
 StatusCode CheckNumber(const BuiltinCall& call) { return Check(call, false); }
